The hostile source test is one test that runs every case in a single loop. Checking only the directory case means building the long word list and every big grid first. When the comparison of a database fails, the message does not say which source caused it, and sanitizer builds drop the low-memory case without a word. Group the cases into separately runnable tests by what is hostile about them, make every failure name its case, and report the skip. Also cover big-endian UTF-16 without a byte order mark and a stray comment behind UTF-8 words.

Today EndWithADatabaseOrOneClearError is the only test that runs the table of hostile sources. It builds all its data at the top, declares its Case struct and its helper lambdas locally, fills one array and loops over it. The cases have little in common beyond the way they are run: some are binary files, some are huge, some are awkward paths, and some are large word lists or grids.

The first cost is that nothing can be run alone. A gtest filter selects whole tests, so someone who is working on the message for a directory has to run the entire table. Before the first case starts, the test constructs a CLongWordList, two random big puzzles, the repeated word puzzle, the 16,384 words around the B and the 65,535 words of two letters. None of that matters to a directory named words.txt.

The second cost is in the failure messages. The checks in the loop append c.name, but the checks inside the lambdas do not. isOneWordDatabase compares two hex strings and adds nothing, and four cases use it. If one of them produces a wrong database while the status and the output are right, the log shows two hex strings and leaves the reader to work out which source it was. The puzzle checks have the same gap, because ExpectPuzzleBlocks receives only the record and the puzzles.

The third weakness is the guard on the reference database. The test asserts that oneWordDatabase is not empty, but CScratchDir::Read returns "<missing>" when there is no such file. For a missing words.pdb the present assertion therefore sees a string of nine characters and passes. The exit status check in ConvertedFromAFile catches most such failures, but a program that exits with 0 and writes nothing gets past both checks. I want ConvertedFromAFile itself to reject an empty result and "<missing>", so that each reference database is checked where it is made, including the UTF-8 one, which has no such guard now.

I considered a parameterized test with one instance per case. It would give the finest selection, but the parameters would have to be created when the tests are registered, and then the long list and the grids would be built even for a run that only lists the tests. Avoiding that would need lazy sources and one more layer around them. Plain tests that each own a small array need no such machinery, and each one builds only its own data.

So the struct moves to namespace scope as CHostileCase, with the m_ prefix that the other structs of the file use. The local lambdas become the functions InAFile, IsDatabase and IsPuzzles. The loop body becomes RunCase, and RunCases goes through a std::span of cases. I prefer the span to a vector parameter because the arrays stay as they are. A vector filled from a braced list would copy each element, and one of these elements holds the whole source of the long word list.

RunCase opens with SCOPED_TRACE on the case name. That covers every expectation raised while the case runs, including those inside m_check and ExpectPuzzleBlocks, so the name no longer has to be appended to each check. For example, if the FIFO case wrote a wrong database, the present lines would show only the two hex strings, while the new ones also print a trace with "a FIFO". The checks themselves stay: the timeout, the exit status, the standard output, the error text and the directory snapshot.

The groups follow the present order of the table, which keeps most case entries where they are. The seven tests cover sources that are not lines of text, huge lines and many empty ones, the encoding of comments, unusual paths, the long word list, random grids, and grids that defeat a plain search. The low-memory case makes an eighth. The suite name HostileSources stays, so a filter on the suite still selects all of them, but the old test name goes away. A filter that spells it out would have to be changed.

The low-memory case deserves its own test because of sanitizer builds. Today the loop compares c.name with kTooLittleMemory and continues, so such a build reports success for a case that it never ran. In a separate test, GTEST_SKIP states the reason and the report shows the test as skipped. The skip comes before the word list is built, so a sanitizer build does not pay for the list there. The constant kTooLittleMemory then has no use and can go, because the name returns to the case entry like all the others. An ordinary build constructs the long list in two tests instead of one, which I accept in exchange for independent tests.

Two gaps in the table are worth closing along the way. UTF-16 is covered as little-endian with and without the byte order mark, but as big-endian only with it. Without the mark, kOneWord starts with the bytes 00 23 00 77, so the very first byte is a NUL. The endless stream of NUL bytes already pins that such a start is refused at line 1. The new case therefore expects "words.txt:1: error: Line contains a NUL byte!" and exit status 1, the same as its three siblings.

The other gap is the stray Windows-1252 comment, which stands only in front of the UTF-8 words. The rule in the table is that a comment is never converted and must not change how the words are read, and that rule does not depend on where the comment stands. With "; caf\xE9" behind the words, the result must again be the database that the words alone give. A reader that let a late invalid byte overturn the encoding would pass the present case and fail this one.

The two random grids have their own copy of the check that isPuzzles performs: one record, handed to ExpectPuzzleBlocks. With IsPuzzles at namespace scope that copy is redundant, so the case uses the function. The expected warning keeps its literal 132668, which is 158 + 2 * (30 + 65025 + 1200), so the arithmetic is still pinned by a written number. IsPuzzles keeps a reference to the puzzles, as the lambda did, and its comment has to say that they must outlive the check. In each test they are locals declared before the array, so they do.

Some details must survive the move. The limits are set before m_arrange runs, so the low-memory case can still lower the address space and the unreadable file can still ask for an unprivileged run. The snapshot is taken after m_arrange and before the program starts, which is what makes the directory comparison meaningful. "$SOURCE" is still replaced with the argument that m_arrange returns, since for the program file that argument is a path outside the scratch directory. The warnings about words in several places are still filtered out of the error text.

These tests are themselves the thing being checked, so no further test is needed for the helpers. What has to hold is that every present source still runs with the same expected text and the same check on its database, and that the two new sources behave as the existing ones imply. Each test makes its own CScratchDir for every case, so none of them relies on files that another leaves behind.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
 
 #include "support/bytes.h"
 #include "support/conversion.h"
@@ -28,7 +29,6 @@
 const int kSeconds = IsSanitizedBuild() ? 180 : 30;
 constexpr std::uint64_t kAddressSpace = std::uint64_t{256} << 20;
 
-constexpr std::string_view kTooLittleMemory = "65,535 long words in too little memory";
 constexpr const char* kSuccess = "Plexary: Completed successfully!\n";
 constexpr const char* kOneWord = "#words\ndog\ta loyal pet\n";
 
@@ -38,7 +38,10 @@
   dir.Write("words.txt", source);
   const CProgramResult run = RunPlexary({"words.txt", "-s"});
   EXPECT_EQ(0, run.m_status) << run.m_stderr;
-  return dir.Read("words.pdb");
+  const std::string database = dir.Read("words.pdb");
+  EXPECT_FALSE(database.empty());
+  EXPECT_NE("<missing>", database);
+  return database;
 }
 
 std::string Utf16(std::string_view text, bool bigEndian, bool byteOrderMark) {
@@ -257,46 +260,85 @@
   EXPECT_EQ(catalogue.size(), at);
 }
 
+struct CHostileCase {
+  std::string_view m_name;
+  // Prepares the source and the run; gives the source argument.
+  std::function<std::string(const CScratchDir&, CRunLimits&)> m_arrange;
+  // What the run shows on its standard error, warnings about words in
+  // several places left out; "$SOURCE" stands for the source argument.
+  std::string m_error;
+  // Checks words.pdb after a successful run; null when the run must fail.
+  std::function<void(const std::string&)> m_check;
+};
+
+// Writes `source` as words.txt and names it as the source.
+std::function<std::string(const CScratchDir&, CRunLimits&)> InAFile(std::string source) {
+  return [source = std::move(source)](const CScratchDir& dir, CRunLimits&) {
+    dir.Write("words.txt", source);
+    return std::string("words.txt");
+  };
+}
+
+// Expects the output to be `database`, byte for byte.
+std::function<void(const std::string&)> IsDatabase(std::string database) {
+  return [database = std::move(database)](const std::string& output) {
+    EXPECT_EQ(Hex(database), Hex(output));
+  };
+}
+
+// Expects one record that holds `puzzles`, which must outlive the check.
+std::function<void(const std::string&)> IsPuzzles(const std::vector<CBigPuzzle>& puzzles) {
+  return [&puzzles](const std::string& output) {
+    const auto records = RecordsOf(output);
+    ASSERT_EQ(1u, records.size());
+    ExpectPuzzleBlocks(records[0], puzzles);
+  };
+}
+
+// Runs one case under the bounds on time and memory. Every failure in it,
+// those of the case's own check included, names the case.
+void RunCase(const CHostileCase& c) {
+  SCOPED_TRACE(c.m_name);
+  CScratchDir dir;
+  CRunLimits limits;
+  limits.m_seconds = kSeconds;
+  limits.m_addressSpace = kAddressSpace;
+  const std::string source = c.m_arrange(dir, limits);
+  auto expected = dir.Snapshot();
+
+  const auto started = std::chrono::steady_clock::now();
+  const CProgramResult run = RunPlexary({source}, limits);
+  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
+  EXPECT_FALSE(run.m_timedOut);
+  EXPECT_EQ(c.m_check ? 0 : 1, run.m_status);
+  EXPECT_EQ(c.m_check ? kSuccess : "", run.m_stdout);
+  // A diagnostic names the source as the command line gave it.
+  std::string error = c.m_error;
+  if (const std::size_t at = error.find("$SOURCE"); at != std::string::npos)
+    error.replace(at, 7, source);
+  // Large random grids read many short words in several places; those
+  // warnings are checked against the plain search elsewhere, and here
+  // only their cost counts.
+  EXPECT_EQ(error, WithoutPlaceWarnings(run.m_stderr));
+  auto found = dir.Snapshot();
+  if (c.m_check) {
+    c.m_check(dir.Read("words.pdb"));
+    expected["words.pdb"] = found["words.pdb"];
+  }
+  EXPECT_TRUE(expected == found) << "the directory changed";
+  std::printf("  %-50.*s %6.2f s\n", static_cast<int>(c.m_name.size()), c.m_name.data(),
+              seconds.count());
+}
+
+void RunCases(std::span<const CHostileCase> cases) {
+  for (const auto& c : cases) RunCase(c);
+}
+
 }  // namespace
 
-TEST(HostileSources, EndWithADatabaseOrOneClearError) {
+TEST(HostileSources, WhatIsNotLinesOfTextIsRefused) {
   const std::string oneWordDatabase = ConvertedFromAFile(kOneWord);
-  ASSERT_FALSE(oneWordDatabase.empty());
-  const CLongWordList longList;
-  const std::vector<CBigPuzzle> bigPuzzles = BigPuzzles(2);
-  const std::vector<CBigPuzzle> repeated = {OneLongWordListedOften()};
-  const std::vector<CBigPuzzle> aroundTheB = {EveryWordAroundTheB()};
-  const std::vector<CBigPuzzle> twoLetters = {LongWordsOfTwoLetters()};
-  const auto isPuzzles = [](const std::vector<CBigPuzzle>& puzzles) {
-    return [&puzzles](const std::string& output) {
-      const auto records = RecordsOf(output);
-      ASSERT_EQ(1u, records.size());
-      ExpectPuzzleBlocks(records[0], puzzles);
-    };
-  };
-  const std::string utf8Words = "#words\ncaf\xC3\xA9\tun caf\xC3\xA9\n";
-  const std::string utf8Database = ConvertedFromAFile(utf8Words);
-
-  // Writes `source` as words.txt and names it as the source.
-  const auto file = [](std::string source) {
-    return [source = std::move(source)](const CScratchDir& dir, CRunLimits&) {
-      dir.Write("words.txt", source);
-      return std::string("words.txt");
-    };
-  };
-  const auto isOneWordDatabase = [&](const std::string& output) {
-    EXPECT_EQ(Hex(oneWordDatabase), Hex(output));
-  };
-
-  struct Case {
-    std::string_view name;
-    // Prepares the source and the run; gives the source argument.
-    std::function<std::string(const CScratchDir&, CRunLimits&)> arrange;
-    std::string error;
-    // Checks words.pdb after a successful run; null when the run must fail.
-    std::function<void(const std::string&)> check;
-  };
-  const Case cases[] = {
+  const CHostileCase cases[] = {
       {"a program file",
        [](const CScratchDir&, CRunLimits&) { return std::string(PLEXARY_BINARY); },
        "$SOURCE:1: error: Line contains a NUL byte!\n", nullptr},
@@ -306,33 +348,59 @@
          return std::string("words.pdb");
        },
        "$SOURCE:1: error: Line contains a NUL byte!\n", nullptr},
-      {"UTF-16 little-endian with its byte order mark", file(Utf16(kOneWord, false, true)),
-       "$SOURCE:1: error: Line contains a NUL byte!\n", nullptr},
-      {"UTF-16 little-endian without a byte order mark", file(Utf16(kOneWord, false, false)),
-       "$SOURCE:1: error: Line contains a NUL byte!\n", nullptr},
-      {"UTF-16 big-endian with its byte order mark", file(Utf16(kOneWord, true, true)),
+      {"UTF-16 little-endian with its byte order mark", InAFile(Utf16(kOneWord, false, true)),
+       "$SOURCE:1: error: Line contains a NUL byte!\n", nullptr},
+      {"UTF-16 little-endian without a byte order mark", InAFile(Utf16(kOneWord, false, false)),
+       "$SOURCE:1: error: Line contains a NUL byte!\n", nullptr},
+      {"UTF-16 big-endian with its byte order mark", InAFile(Utf16(kOneWord, true, true)),
+       "$SOURCE:1: error: Line contains a NUL byte!\n", nullptr},
+      {"UTF-16 big-endian without a byte order mark", InAFile(Utf16(kOneWord, true, false)),
        "$SOURCE:1: error: Line contains a NUL byte!\n", nullptr},
       {"an endless stream of NUL bytes",
        [](const CScratchDir&, CRunLimits&) { return std::string("/dev/zero"); },
        "$SOURCE:1: error: Line contains a NUL byte!\n", nullptr},
-      {"line ends of CR only", file("#words\rdog\ta loyal pet\r"),
+      {"line ends of CR only", InAFile("#words\rdog\ta loyal pet\r"),
        "$SOURCE:1: error: Unknown directive. \"#words\\x0Ddog\\x09a\" is none of #title, #Info, "
        "#puzzle, #words.\n",
        nullptr},
-      {"a single line of 10 MB", file(std::string(10'000'000, 'x')),
+  };
+  RunCases(cases);
+}
+
+TEST(HostileSources, HugeLinesAndCountlessEmptyOnesAreReadThrough) {
+  const auto isOneWordDatabase = IsDatabase(ConvertedFromAFile(kOneWord));
+  const CHostileCase cases[] = {
+      {"a single line of 10 MB", InAFile(std::string(10'000'000, 'x')),
        "$SOURCE:1: error: Line is longer than 511 characters!\n", nullptr},
       {"a comment line of 10 MB before the words",
-       file(";" + std::string(10'000'000, 'x') + "\n" + kOneWord), "", isOneWordDatabase},
-      {"a million blank lines", file(BlankLines(1'000'000)),
+       InAFile(";" + std::string(10'000'000, 'x') + "\n" + kOneWord), "", isOneWordDatabase},
+      {"a million blank lines", InAFile(BlankLines(1'000'000)),
        "$SOURCE:1000000: error: File should contain either puzzles or words!\n", nullptr},
-      {"a million blank lines before the words", file(BlankLines(1'000'000) + kOneWord), "",
+      {"a million blank lines before the words", InAFile(BlankLines(1'000'000) + kOneWord), "",
        isOneWordDatabase},
-      {"only comments", file(CommentLines(100'000)),
+      {"only comments", InAFile(CommentLines(100'000)),
        "$SOURCE:100000: error: File should contain either puzzles or words!\n", nullptr},
-      // A comment is never converted, so its encoding must not change how
-      // the words are read.
-      {"UTF-8 words and a stray Windows-1252 comment", file("; caf\xE9\n" + utf8Words), "",
-       [&](const std::string& output) { EXPECT_EQ(Hex(utf8Database), Hex(output)); }},
+  };
+  RunCases(cases);
+}
+
+// A comment is never converted, so its encoding must not change how the
+// words are read, wherever it stands.
+TEST(HostileSources, TheEncodingOfACommentDoesNotTouchTheWords) {
+  const std::string utf8Words = "#words\ncaf\xC3\xA9\tun caf\xC3\xA9\n";
+  const std::string utf8Database = ConvertedFromAFile(utf8Words);
+  const CHostileCase cases[] = {
+      {"UTF-8 words and a stray Windows-1252 comment", InAFile("; caf\xE9\n" + utf8Words), "",
+       IsDatabase(utf8Database)},
+      {"UTF-8 words with the stray comment behind them", InAFile(utf8Words + "; caf\xE9\n"), "",
+       IsDatabase(utf8Database)},
+  };
+  RunCases(cases);
+}
+
+TEST(HostileSources, OddPathsAreReadOrRefusedAsTheyStand) {
+  const auto isOneWordDatabase = IsDatabase(ConvertedFromAFile(kOneWord));
+  const CHostileCase cases[] = {
       // The path is the first argument as it stands: no quoting round trip
       // may turn it into the path of another file.
       {"a path with a double quote beside a file named as its start",
@@ -369,7 +437,14 @@
          return std::string("words.txt");
        },
        "", isOneWordDatabase},
-      {"65,535 words of one length with long texts", file(longList.m_source),
+  };
+  RunCases(cases);
+}
+
+TEST(HostileSources, TheLongestWordListFillsOneBucket) {
+  const CLongWordList longList;
+  const CHostileCase cases[] = {
+      {"65,535 words of one length with long texts", InAFile(longList.m_source),
        "plexary: warning: Record 5 is 33553925 bytes long; most handhelds take records of at most "
        "65505 bytes.\n",
        [&](const std::string& output) {
@@ -381,7 +456,15 @@
          EXPECT_EQ(33553925u, records[5].size());
          EXPECT_TRUE(longList.m_bucket == records[5]) << "bucket 5 differs";
        }},
-      {kTooLittleMemory,
+  };
+  RunCases(cases);
+}
+
+TEST(HostileSources, TooLittleMemoryGivesOneClearError) {
+  if (IsSanitizedBuild()) GTEST_SKIP() << "Sanitizer builds cannot limit their address space.";
+  const CLongWordList longList;
+  const CHostileCase cases[] = {
+      {"65,535 long words in too little memory",
        [&](const CScratchDir& dir, CRunLimits& limits) {
          dir.Write("words.txt", longList.m_source);
          // Enough to start, too little for a bucket of 33 MB.
@@ -389,58 +472,37 @@
          return std::string("words.txt");
        },
        "plexary: error: Out of memory.\n", nullptr},
-      {"two 255 x 255 grids with 300 words each", file(PuzzleSource(bigPuzzles)),
+  };
+  RunCases(cases);
+}
+
+TEST(HostileSources, BigRandomGridsAreSearched) {
+  const std::vector<CBigPuzzle> bigPuzzles = BigPuzzles(2);
+  const CHostileCase cases[] = {
+      {"two 255 x 255 grids with 300 words each", InAFile(PuzzleSource(bigPuzzles)),
        // 158 + 2 * (30 + 255 * 255 + 4 * 300)
        "plexary: warning: Record 0 is 132668 bytes long; most handhelds take records of at most "
        "65505 bytes.\n",
-       [&](const std::string& output) {
-         const auto records = RecordsOf(output);
-         ASSERT_EQ(1u, records.size());
-         ExpectPuzzleBlocks(records[0], bigPuzzles);
-       }},
-      // Each of these took from half a minute to minutes before a repeated
-      // word was known before its search and the starts could be sorted.
-      {"a grid of A with one B, one long word listed 10,000 times", file(PuzzleSource(repeated)),
-       RepeatedWords(repeated[0], "words.txt"), isPuzzles(repeated)},
-      {"a grid of A with one B, 16,384 words A...ABA...A", file(PuzzleSource(aroundTheB)),
-       RecordWarning(158 + 30 + 255 * 255 + 4 * 16'384), isPuzzles(aroundTheB)},
-      {"a grid of two letters, 65,535 long words read off it", file(PuzzleSource(twoLetters)),
-       RecordWarning(158 + 30 + 255 * 255 + 4 * 65'535), isPuzzles(twoLetters)},
-  };
-
-  for (const auto& c : cases) {
-    // Sanitizer builds cannot limit their address space.
-    if (IsSanitizedBuild() && c.name == kTooLittleMemory) continue;
-    CScratchDir dir;
-    CRunLimits limits;
-    limits.m_seconds = kSeconds;
-    limits.m_addressSpace = kAddressSpace;
-    const std::string source = c.arrange(dir, limits);
-    auto expected = dir.Snapshot();
-
-    const auto started = std::chrono::steady_clock::now();
-    const CProgramResult run = RunPlexary({source}, limits);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-    EXPECT_FALSE(run.m_timedOut) << c.name;
-    EXPECT_EQ(c.check ? 0 : 1, run.m_status) << c.name;
-    EXPECT_EQ(c.check ? kSuccess : "", run.m_stdout) << c.name;
-    // A diagnostic names the source as the command line gave it.
-    std::string error = c.error;
-    if (const std::size_t at = error.find("$SOURCE"); at != std::string::npos)
-      error.replace(at, 7, source);
-    // Large random grids read many short words in several places; those
-    // warnings are checked against the plain search elsewhere, and here
-    // only their cost counts.
-    EXPECT_EQ(error, WithoutPlaceWarnings(run.m_stderr)) << c.name;
-    auto found = dir.Snapshot();
-    if (c.check) {
-      c.check(dir.Read("words.pdb"));
-      expected["words.pdb"] = found["words.pdb"];
-    }
-    EXPECT_TRUE(expected == found) << c.name << ": the directory changed";
-    std::printf("  %-50.*s %6.2f s\n", static_cast<int>(c.name.size()), c.name.data(),
-                seconds.count());
-  }
+       IsPuzzles(bigPuzzles)},
+  };
+  RunCases(cases);
+}
+
+// Each of these took from half a minute to minutes before a repeated word
+// was known before its search and the starts could be sorted.
+TEST(HostileSources, GridsThatDefeatAPlainSearchEndInTime) {
+  const std::vector<CBigPuzzle> repeated = {OneLongWordListedOften()};
+  const std::vector<CBigPuzzle> aroundTheB = {EveryWordAroundTheB()};
+  const std::vector<CBigPuzzle> twoLetters = {LongWordsOfTwoLetters()};
+  const CHostileCase cases[] = {
+      {"a grid of A with one B, one long word listed 10,000 times", InAFile(PuzzleSource(repeated)),
+       RepeatedWords(repeated[0], "words.txt"), IsPuzzles(repeated)},
+      {"a grid of A with one B, 16,384 words A...ABA...A", InAFile(PuzzleSource(aroundTheB)),
+       RecordWarning(158 + 30 + 255 * 255 + 4 * 16'384), IsPuzzles(aroundTheB)},
+      {"a grid of two letters, 65,535 long words read off it", InAFile(PuzzleSource(twoLetters)),
+       RecordWarning(158 + 30 + 255 * 255 + 4 * 65'535), IsPuzzles(twoLetters)},
+  };
+  RunCases(cases);
 }
 
 // Writes `head`, then the same comment line again and again, `total` bytes
